When two programs run at once, one can lose its recovery folder to the other's search for orphans. A folder that has just been made but is not locked yet looks abandoned. The searching program locks it and keeps it until it ends, so `open` in the other fails with "cannot be written" and its documents go without recovery files.

A search should hold on to only those folders that contain recovery files, and remove the others straight away. Opening should survive such a brief collision, at the price of a short, bounded wait. Removing a folder must never destroy one that another program has locked meanwhile.

`open` makes the folder with `mkpath(own)` and then calls `tryLock(0)` on a lock file inside it. These are two separate steps, and between them the folder exists without a lock. That is exactly how a folder looks to `orphans` when its program has ended cleanly enough to leave no lock behind. Nothing on disk tells the two cases apart.

Take a root `/r` and a program A whose `own` is `/r/a1`. A has run `mkpath` but not yet `tryLock(0)`. Program B calls `orphans`, finds `/r/a1`, and its own `tryLock(0)` succeeds. B adds no files, because there are none, but it still pushes the lock onto `taken`. A then gets false from `tryLock(0)` and returns the message that `/r` cannot be written, which is not even the real reason.

The damage outlasts the moment. `taken` is only released in the destructor, so `/r/a1` stays locked for as long as B's object lives. A can call `open` again, but `own` is a const member chosen at construction, so each new try meets the same foreign lock. `adopt` depends on `open` as well and returns an empty path meanwhile. Two programs started together after a crash are a plausible way into this, because `RecoveryKeeper` both adopts files and asks for new paths.

The cause has two halves. B keeps a lock that serves no purpose, since the point of holding `taken` is that no other program collects the same files, and here there are no files. A treats one failed attempt as final. Mending only one half is not enough: if B lets go quickly, A can still arrive during the short time B holds the lock, and if A merely waits, B still does not let go.

On B's side, `orphans` therefore looks at what it found before it keeps anything. If the list is empty, it gives up the lock, removes the folder and goes on to the next one. A folder with recovery files is held until destruction as today, and the list handed back has the same contents. What a caller can notice is that folders without recovery files disappear during the search and no longer at the end of the object's life.

Removing a folder early makes the order of the steps matter. `removeIfEmpty` runs after `unlock` in the destructor, and it ends in `removeRecursively`. If I reused that order in `orphans`, A could take the lock right after B's `unlock`, and B would then delete A's folder together with A's lock file. The destructor has that weakness already: a program waiting for a folder in `taken` could lock it and lose it a moment later.

So I want a single `release` function for all three places. It checks for names with the suffix while the lock is still held, and clears out the leftovers under the same lock. Then it unlocks, which also deletes the lock file, and finally calls `rmdir`. `rmdir` only succeeds on an empty directory, so if A has placed its lock file there in between, the call fails and A's folder survives. That failure is the wanted result and needs no handling.

Clearing under the lock means that the lock file itself has to be spared, so `removeRecursively` on the whole folder is out. `clear` lists all entries, hidden and system ones included, skips the one that has the lock file's name, and deletes the rest. Real subdirectories go recursively, while a symbolic link is removed as a link. I compare file names and not full paths, because a root given with a trailing slash could produce two spellings of the same path.

On A's side, `open` repeats both steps together, up to `kAttempts` times, which is 3. Repeating only `tryLock` would not do, because B may have removed the folder by then and there would be no directory to put the lock file in. With the new lines the example runs like this: A makes `/r/a1`, B locks it, finds nothing, unlocks and removes it. A's attempt either succeeds after the wait or fails because the directory is gone, and the next round makes `/r/a1` again and locks it.

The wait comes from `QLockFile`, with `kWait` at 100 milliseconds per attempt. It waits only while somebody else holds the lock; a missing directory or a lack of permission makes `tryLock` return immediately. A root that really cannot be written thus costs three quick attempts and ends in the same message as before. If the lock is held throughout, the call takes roughly 300 milliseconds before it reports failure, which I find acceptable for something that happens only in a collision.

I considered choosing a fresh UUID after a failed lock, which would sidestep the other program entirely. `own` is const, though, and paths from `newPath` are built on it, so a path handed out before `open` would point to the wrong folder. Creating the folder under a hidden or temporary name and renaming it once locked is another option, but renaming a directory with an open lock file in it is not dependable on Windows. Retrying under the same name leaves every path valid.

The destructor becomes shorter, since it only calls `release` for its own lock and for each one in `taken`. A folder that still holds a recovery file is unlocked and left for a later program, and one that `adopt` has emptied is removed, as now. The description at the top of the file says that all locks from a search are kept until destruction, so that has to be corrected too.

A test can pin down most of this without real concurrency. An empty subfolder under the root should be gone as soon as `orphans` returns, while the object is still alive, and a subfolder with only a half-written file should go the same way. A subfolder with a file ending in `.vesk-recovery` should be returned, and a second `RecoveryFolder` on the same root should get nothing from it as long as the first one lives. The interleaving itself is hard to force, because both steps happen inside a single call of `open`; there the argument rests on `rmdir` refusing a directory that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Gives this process a folder of its own, named by a fresh UUID under the root and guarded by a
  * lock file, for its recovery files. open makes the folder and takes the lock on first need;
- * newPath numbers files within it. orphans takes the locks of folders whose process is gone,
- * keeping them until destruction so no other program collects the same files, and adopt moves such
- * a file into the own folder. The destructor releases all locks and removes each folder that holds
- * no recovery file.
+ * newPath numbers files within it. orphans takes the locks of folders whose process is gone. It
+ * keeps those with recovery files until destruction, so no other program collects the same files,
+ * and gives up the others at once, for one may belong to a program that is just opening it. adopt
+ * moves a found file into the own folder. The destructor releases all locks. Whenever a lock is
+ * released, its folder is removed if it holds no recovery file.
  */
 #include "RecoveryFolder.h"
 
@@ -22,6 +23,10 @@
 const QLatin1String kLock("/lock");
 const QLatin1String kSuffix(".vesk-recovery");
 
+// How often open tries to make and lock its folder, and how long it waits for the lock each time.
+constexpr int kAttempts = 3;
+constexpr int kWait = 100; // milliseconds
+
 /// Not by age: whether its process lives.
 std::unique_ptr<QLockFile> lockIn(const QString &folder)
 {
@@ -30,11 +35,35 @@
     return lock;
 }
 
-void removeIfEmpty(const QString &folder)
+/// Empties the folder of the lock file, but for that file, which its holder still needs.
+void clear(const QFileInfo &lockFile)
 {
+    const QFileInfoList entries = lockFile.dir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockFile.fileName())
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+/// Gives up the lock, and the folder with it unless a recovery file is there.
+void release(QLockFile &lock)
+{
+    const QFileInfo lockFile(lock.fileName());
+    const QString folder = lockFile.path();
     // Only names with the suffix count; the lock file and anything else do not keep the folder.
-    if (QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files).isEmpty())
-        QDir(folder).removeRecursively(); // nothing but what was left half-written
+    const bool done = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files).isEmpty();
+    // Cleared under the lock: once that is given up, the folder may be somebody else's.
+    if (done)
+        clear(lockFile); // nothing but what was left half-written
+    lock.unlock();
+    // Fails if somebody has locked the folder since, for then it is not empty.
+    if (done)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -47,17 +76,12 @@
 
 RecoveryFolder::~RecoveryFolder()
 {
-    if (lock) {
-        lock->unlock();
-        removeIfEmpty(own);
-    }
+    if (lock)
+        release(*lock);
     // Folders taken from ended programs are released as well; those emptied by adopt or discard
     // go.
-    for (const auto &each : taken) {
-        const QString folder = QFileInfo(each->fileName()).path();
-        each->unlock();
-        removeIfEmpty(folder);
-    }
+    for (const auto &each : taken)
+        release(*each);
 }
 
 QString RecoveryFolder::defaultRoot()
@@ -72,8 +96,12 @@
     if (lock)
         return {};
     auto made = lockIn(own);
-    // tryLock(0) does not wait: a folder locked by a live process fails here.
-    if (!QDir().mkpath(own) || !made->tryLock(0))
+    // A new folder is without a lock for a moment, in which the orphans of another program may
+    // lock it and even remove it. So both steps are repeated, and the lock is waited for.
+    bool locked = false;
+    for (int attempt = 0; !locked && attempt < kAttempts; ++attempt)
+        locked = QDir().mkpath(own) && made->tryLock(kWait);
+    if (!locked)
         return QCoreApplication::translate("Recovery", "the folder “%1” cannot be written")
             .arg(QDir::toNativeSeparators(root));
     // Only the owner may read, write or enter it.
@@ -100,7 +128,14 @@
         auto itsLock = lockIn(folder.filePath());
         if (folder.filePath() == own || !itsLock->tryLock(0))
             continue; // somebody is at work there
-        files += inside.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files);
+        const QFileInfoList found =
+            inside.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files);
+        if (found.isEmpty()) {
+            // Nothing to guard, and its program may be about to lock it.
+            release(*itsLock);
+            continue;
+        }
+        files += found;
         // Held, so the folder stays closed to other programs.
         taken.push_back(std::move(itsLock));
     }
